On Windows, when the output path is a symbolic link to an existing file, saving puts a regular file where the link was and leaves the linked file with its old content. Users who link their output elsewhere lose the link and never see the new text there. Saving through such a link should replace the file it leads to and keep the link.

`platformCreateReplacement` is documented as the way to replace the file that `path` finally names, but it works only from the spelling of `path`. It takes the folder with `exactFolderPart(path)` and stores `widen(path)` as the target, so a link is never followed. `platformClose` later puts the temporary file in place of that target, presumably with a rename. On Windows a rename acts on the link itself and not on the file behind it.

Take `out.txt` in the working folder as a link to `D:\data\out.txt`. At present the folder part is empty, so the temporary file is made in `.`, and the stored target is `out.txt`, which is the link. After a successful close the link is gone and `D:\data\out.txt` still holds the old text. With the link followed first, the target becomes `D:\data\out.txt` and the temporary file is made in `D:\data\`, so the link survives and leads to the new text.

Both values have to come from the resolved path. If only the target changed, the temporary file would stay beside the link, and a link to another volume would ask for a rename across volumes. Writing linked files in place through `platformCreate` would be shorter, but a failed write would then destroy the old content, which a replacement is meant to protect. I therefore resolve the path once, after the `namesNoRegularFile` check, and derive the folder and the target from the result. `GetFinalPathNameByHandleW` follows chains of links in one call, so I need no link parsing of my own. It returns names such as `\\?\D:\data\out.txt` or `\\?\UNC\host\share\out.txt`. I turn these into `D:\data\out.txt` and `\\host\share\out.txt`, because `GetTempFileNameW` accepts only a short folder path and the prefix would use up part of it.

Only a path whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT` is resolved, so an ordinary or a new file keeps the spelling the caller gave. Some reparse points are not links, and for them the call just yields the full name of the same file. A link whose file does not exist can't be opened, so `path` is used and the link is replaced as it is today. The same fallback applies if the system gives no name, or if the name would not survive the conversion to UTF-8 and back, since `narrow` drops a surrogate without its partner. The name buffer is allocated before the handle is opened, so a failed allocation can't leave the handle open.

One consequence is that the user now needs the right to create files in the linked file's folder. Without it, opening fails with the system's reason, and both the link and the old file stay. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new text. A second test should abandon the write and find the old text intact. Creating links on Windows may need a privilege, so these tests should skip themselves when the link can't be made.

@@ -71,6 +71,35 @@
   return !disk;
 }
 
+// Returns the path of the existing file that a symbolic link at `path` leads to; `path` itself
+// when there is no link there, or when its file can't be opened or named.
+std::string followLink(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return path;
+  // Made before the file is opened: no allocation may fail while the handle is open.
+  std::wstring real(32768, L'\0');  // room for the longest path the system knows
+  HANDLE handle =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  const DWORD length = GetFinalPathNameByHandleW(handle, &real[0], static_cast<DWORD>(real.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= real.size()) return path;
+  real.resize(length);
+  // The system puts "\\?\" or "\\?\UNC\" in front, which would use up part of the short folder
+  // path that GetTempFileNameW accepts.
+  if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    real.replace(0, 8, L"\\\\");
+  else if (real.compare(0, 4, L"\\\\?\\") == 0)
+    real.erase(0, 4);
+  // A name that UTF-8 can't hold would come back as another file's.
+  const std::string name = narrow(real);
+  return widen(name) == real ? name : path;
+}
+
 // The temporary file that Ctrl+C, Ctrl+Break or closing the console removes before the
 // program ends as it otherwise would.
 const wchar_t* volatile pendingTemporary = nullptr;
@@ -120,10 +149,12 @@
 
 PlatformFile* platformCreateReplacement(const std::string& path, std::string* err) {
   if (namesNoRegularFile(path)) return platformCreate(path, err);
-  const std::string folder = exactFolderPart(path);
+  // A link stays: the file it leads to is replaced, from a temporary file on the same volume.
+  const std::string target = followLink(path);
+  const std::string folder = exactFolderPart(target);
   // Made before the temporary file, so that nothing fails to allocate once it exists.
   std::unique_ptr<PlatformFile> file(new PlatformFile{
-      INVALID_HANDLE_VALUE, false, std::wstring(MAX_PATH + 1, L'\0'), widen(path)});
+      INVALID_HANDLE_VALUE, false, std::wstring(MAX_PATH + 1, L'\0'), widen(target)});
   const std::wstring wideFolder = widen(folder.empty() ? "." : folder);
   catchConsoleStops();
   wchar_t* temporary = &file->temporary[0];
